When soft wrap cuts a whole text document again in one pass, for example after a change of width or font, the caret and selection stay on their characters but the view does not. The top line keeps its old row number, which now belongs to other text, so the reader loses their place. Unwrapping already keeps the top of the view on its text. Please make the one-pass soft re-wrap do the same, apart from any scrolling needed to show the caret. Binary mode, hard wrap, re-wraps of single edited lines and stepped re-wraps should behave as they do now.

The wrap passes already know how to keep a place in the text while the rows underneath it change. `TLogicalPlaces` turns row positions into line and column positions before a cut and back into row positions after it, because no cut changes a line and a column. `InvalidateWrap`, `RecutRowsAhead` and `UnWrap` all use it for the caret and the two ends of the selection.

The top of the view gets that treatment in `UnWrap` only. There a second array called `top` holds `memo.TopLine()`, is mapped through `TQXMemoWrapAccess::Map`, and ends up in `memo.FTopLine` once the rows are joined. `InvalidateWrap` has no counterpart. After a full pass it gives back the caret and selection and then calls `memo.ResetTopLine()`, so `FTopLine` is still the row number that was valid under the old cut.

An example shows the effect. Take an unwrapped document in which every line has 150 characters, a cut at 100 columns without wrap indent, the top row at 40 and the caret on line 45. After the pass each line fills two rows, so line 40 begins at row 80 and the caret is on row 90 or 91. `FTopLine` is still 40, and row 40 is the start of line 20. The caret is probably scrolled back into view afterwards when a repaint is asked for, but then it sits wherever that scroll leaves it.

The remedy is to carry the top row with the other positions whenever the whole document is cut at once. In the example, Take stores the top as column 0 of line 40, and Give maps that to row 80. The first text in the window is then the same before and after the pass. The caret is still only a few lines below it, and a later scroll to the caret has little or nothing left to do.

I considered copying the `top` array from `UnWrap` into `InvalidateWrap`. That would work, but it repeats an awkward trick: the array has six numbers because `Map` wants six, and four of them are zeros that are mapped for nothing. The three Take calls and three Give calls also each spell out the same six fields of the control. A second copy of the trick would make the next change harder, so I prefer to rework the carrier so that it owns everything it carries.

Another possibility is to hold the caret at the same distance from the top of the window. That needs the count of visible rows between the two, with folded rows left out, and it means little when the caret is far outside the view. `UnWrap` already anchors on the text of the top row. Following it makes switching wrap on and off symmetrical, and it reuses a mapping the store already provides.

The carrier has to read and write private fields of the control, which a class in the unnamed namespace cannot do. `TQXMemoWrapAccess` can, since its `Map` already touches `FWordWrap` and `FHardWrapAtRightMargin`. I therefore make `TLogicalPlaces` a nested class of that struct and keep the short name as an alias. Take and Give then need no arguments, and each call site shrinks to one word.

The mapping depends on two flags being forced for the moment, `FWordWrap` on and `FHardWrapAtRightMargin` off. Today `Map` saves them, sets them and puts them back by hand at the end. I move this into a small scope object whose destructor restores both flags. Take and Give each open one scope and do all their mappings inside it, so the flags also come back if a store call throws in between.

The delicate case is a top row that starts exactly where a new row starts. A column offset between two rows can be described as the end of the earlier row or as the start of the later one, and which of the two `GetWrappedPos` picks still has to be checked. For a caret either answer may be acceptable, but for the top row the first answer would show one row too many. If the cut did not change at all, every pass could then move the view up by one row.

I settle this without relying on the choice the store makes. When the mapped column is greater than zero and lies at the end of its row, and the next row continues the same line, the next row becomes the top. Take a line of 300 characters cut at 100 columns with its third row, row 2, on top, so the offset is 200. Cut again at 50 columns, offset 200 begins row 4, and both (50, 3) and (0, 4) lead to 4. The present code leaves row 2 on top, which then begins at offset 100.

When the offset falls inside a new row, the row that contains it becomes the top. For the same line cut at 80 columns, the rows begin at 0, 80, 160 and 240, so offset 200 belongs to row 2. The window then starts 40 characters earlier than before, which is unavoidable because the view can only begin at a row start. The former first character is still on the first row.

Not every caller should move the view. `RecutRowsAhead` cuts a part of a document in steps, and the code that drives those steps probably looks after the top row itself, so it asks for caret and selection only. In `InvalidateWrap` the view is carried only when `full` is set, so re-wrapping single edited lines leaves the top row alone. I also leave out binary mode, where a row number is a position of its own. Under hard wrap nothing is taken or given back, exactly as now.

The results for caret and selection must not change. The row is still clamped into the store before it is mapped to a line and again after it is mapped back, and without a selection both ends still collapse onto the caret. `UnWrap` gets the same top line as before, because each line is a single row by the time Give runs. The old clamp on `top[1]` is covered by the clamp inside the mapping. With the six-element arrays gone, `<array>` has no use left in this file.

A test should load lines longer than the view, put the top row and a nearby caret well below the start, switch wrap on, and check that the top row begins the same logical line. A second test should start with the top in the middle of a long line, re-wrap at another width, and check that the old first character lies on the new top row. It should also re-wrap at an unchanged width and expect the same top row, since that pins down the boundary case. Caret and selection checks belong in each of them, so that the reworked carrier is covered as well.

@@ -2,7 +2,6 @@
 #include "memo/wrap/QXMemoWrap.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,68 +23,100 @@
 // The most of a line's leading blanks that its hard-wrapped lines take over.
 constexpr std::size_t kHardWrapIndent = 8;
 
-
-/** Caret and selection as logical positions. The store maps rows and lines only while it
- *  counts as wrapping and without hard wrap; the passes switch those flags, so the mapping
- *  runs with them set for the moment. */
-class TLogicalPlaces {
-public:
-  explicit TLogicalPlaces(TQXCustomMemo& memo) : FMemo(memo) {}
-
-  void Take(int curX, int curY, int selStartX, int selStartY, int selEndX, int selEndY) {
-    FSelection = selStartX != selEndX || selStartY != selEndY;
-    FPoints = {curX, curY, selStartX, selStartY, selEndX, selEndY};
-    Map(true);
-  }
-  /** The rows of the positions taken, in the store as it is now. */
-  void Give(int& curX, int& curY, int& selStartX, int& selStartY, int& selEndX, int& selEndY) {
-    Map(false);
-    curX = FPoints[0], curY = FPoints[1];
-    if (FSelection) {
-      selStartX = FPoints[2], selStartY = FPoints[3], selEndX = FPoints[4], selEndY = FPoints[5];
-    } else {
-      selStartX = selEndX = curX;
-      selStartY = selEndY = curY;
-    }
-  }
-  [[nodiscard]] bool Selection() const noexcept { return FSelection; }
-
-private:
-  void Map(bool toLogical);
-
-  TQXCustomMemo& FMemo;
-  std::array<int, 6> FPoints{};
-  bool FSelection = false;
+}  // namespace
+
+// Carrying places over a re-cut needs the control's fields: members of the control's friend.
+struct TQXMemoWrapAccess {
+  /** The store maps rows and lines only while it counts as wrapping and without hard wrap; the
+   *  passes switch those flags, so a mapping runs with them set for the moment. */
+  class TMappingScope {
+  public:
+    explicit TMappingScope(TQXCustomMemo& memo)
+        : FMemo(memo), FWordWrap(memo.FWordWrap), FHardWrap(memo.FHardWrapAtRightMargin) {
+      FMemo.FWordWrap = true;
+      FMemo.FHardWrapAtRightMargin = false;
+    }
+    TMappingScope(const TMappingScope&) = delete;
+    TMappingScope& operator=(const TMappingScope&) = delete;
+    ~TMappingScope() {
+      FMemo.FWordWrap = FWordWrap;
+      FMemo.FHardWrapAtRightMargin = FHardWrap;
+    }
+
+  private:
+    TQXCustomMemo& FMemo;
+    const bool FWordWrap;
+    const bool FHardWrap;
+  };
+
+  /** Caret and selection, and when asked the top of the view, as logical positions: Take reads
+   *  them from the control before a re-cut, Give puts them back on the rows after it. */
+  class TLogicalPlaces {
+  public:
+    enum class TCarry { Caret, CaretAndView };
+
+    TLogicalPlaces(TQXCustomMemo& memo, TCarry carry) : FMemo(memo), FView(carry == TCarry::CaretAndView) {}
+
+    void Take() {
+      const TMappingScope mapping(FMemo);
+      FSelection = FMemo.FSelStartX != FMemo.FSelEndX || FMemo.FSelStartY != FMemo.FSelEndY;
+      FCaret = ToLine({FMemo.FCurX, FMemo.FCurY});
+      if (FSelection) {
+        FSelStart = ToLine({FMemo.FSelStartX, FMemo.FSelStartY});
+        FSelEnd = ToLine({FMemo.FSelEndX, FMemo.FSelEndY});
+      }
+      if (FView) FTop = ToLine({0, FMemo.TopLine()});
+    }
+    /** The places taken, on the rows of the store as it is now. */
+    void Give() {
+      const TMappingScope mapping(FMemo);
+      const TPlace caret = ToRow(FCaret);
+      const TPlace selStart = FSelection ? ToRow(FSelStart) : caret;
+      const TPlace selEnd = FSelection ? ToRow(FSelEnd) : caret;
+      FMemo.FCurX = caret.X, FMemo.FCurY = caret.Y;
+      FMemo.FSelStartX = selStart.X, FMemo.FSelStartY = selStart.Y;
+      FMemo.FSelEndX = selEnd.X, FMemo.FSelEndY = selEnd.Y;
+      if (FView) FMemo.FTopLine = TopRow();
+    }
+    [[nodiscard]] bool Selection() const noexcept { return FSelection; }
+
+  private:
+    struct TPlace {
+      int X = 0;
+      int Y = 0;
+    };
+
+    [[nodiscard]] int ClampRow(int row) const { return std::clamp(row, 0, std::max(FMemo.Lines().Count() - 1, 0)); }
+    [[nodiscard]] TPlace ToLine(TPlace place) const {
+      place.Y = ClampRow(place.Y);
+      FMemo.Lines().GetUnwrappedPos(place.X, place.Y);
+      return place;
+    }
+    [[nodiscard]] TPlace ToRow(TPlace place) const {
+      FMemo.Lines().GetWrappedPos(place.X, place.Y);
+      place.Y = ClampRow(place.Y);
+      return place;
+    }
+    /** The row that now shows the character the top row began with. */
+    [[nodiscard]] int TopRow() const {
+      const TPlace top = ToRow(FTop);
+      const TQXMemoStrings& store = FMemo.Lines();
+      // An offset between two rows of a line means the later one, where its character stands.
+      const bool atRowEnd = top.X > 0 && top.X >= store.GetLineLength(top.Y);
+      return atRowEnd && store.IsLineWrapped(top.Y + 1) ? top.Y + 1 : top.Y;
+    }
+
+    TQXCustomMemo& FMemo;
+    const bool FView;
+    bool FSelection = false;
+    TPlace FCaret;
+    TPlace FSelStart;
+    TPlace FSelEnd;
+    TPlace FTop;
+  };
 };
 
-}  // namespace
-
-// The mapping needs the control's fields: a member of the wrap class's friend.
-struct TQXMemoWrapAccess {
-  static void Map(TQXCustomMemo& memo, std::array<int, 6>& points, bool toLogical) {
-    const bool wordWrap = memo.FWordWrap;
-    const bool hardWrap = memo.FHardWrapAtRightMargin;
-    memo.FWordWrap = true;
-    memo.FHardWrapAtRightMargin = false;
-    const TQXMemoStrings& store = memo.Lines();
-    const int count = store.Count();
-    for (std::size_t k = 0; k < points.size(); k += 2) {
-      int& x = points[k];
-      int& y = points[k + 1];
-      if (toLogical) {
-        y = std::clamp(y, 0, std::max(count - 1, 0));
-        store.GetUnwrappedPos(x, y);
-      } else {
-        store.GetWrappedPos(x, y);
-        y = std::clamp(y, 0, std::max(count - 1, 0));
-      }
-    }
-    memo.FWordWrap = wordWrap;
-    memo.FHardWrapAtRightMargin = hardWrap;
-  }
-};
-
-void TLogicalPlaces::Map(bool toLogical) { TQXMemoWrapAccess::Map(FMemo, FPoints, toLogical); }
+using TLogicalPlaces = TQXMemoWrapAccess::TLogicalPlaces;
 
 // ---------------------------------------------------------------------------------------------
 
@@ -252,10 +283,13 @@
   const TPassScope pass(memo, full);
 
   // Hard wrap places the caret itself (it breaks lines through an edit); otherwise caret and
-  // selection are carried over the re-cut as logical positions.
+  // selection are carried over the re-cut as logical positions. A pass over the whole document
+  // carries the top of the view too: its row number means other text afterwards. Binary rows
+  // are positions of their own, so the view keeps its row there.
   const bool carry = !HardWrapApplies(bAllowHardWrap);
-  TLogicalPlaces places(memo);
-  if (carry) places.Take(memo.FCurX, memo.FCurY, memo.FSelStartX, memo.FSelStartY, memo.FSelEndX, memo.FSelEndY);
+  const bool carryView = full && !memo.BinaryMode();
+  TLogicalPlaces places(memo, carryView ? TLogicalPlaces::TCarry::CaretAndView : TLogicalPlaces::TCarry::Caret);
+  if (carry) places.Take();
   const int start = store.GetWrappedMainLineNumber(from);
   bool moved = full;  // whether any row's text or place changed
 
@@ -293,7 +327,7 @@
     return;
   }
 
-  if (carry) places.Give(memo.FCurX, memo.FCurY, memo.FSelStartX, memo.FSelStartY, memo.FSelEndX, memo.FSelEndY);
+  if (carry) places.Give();
   if (places.Selection()) memo.FLetRefresh = true;
   if (full) memo.ResetTopLine();
   memo.FLetRefresh = true;
@@ -317,11 +351,12 @@
   if (memo.FInvalidatingWrap || store.Count() == 0 || !memo.FWordWrap || FixedRows() || memo.FHardWrapAtRightMargin) return 0;
   const TQXCustomMemo::HaltScope halt(memo);
   const TPassScope pass(memo, false);
-  TLogicalPlaces places(memo);
-  places.Take(memo.FCurX, memo.FCurY, memo.FSelStartX, memo.FSelStartY, memo.FSelEndX, memo.FSelEndY);
+  // One step of several: the view is not this step's to move.
+  TLogicalPlaces places(memo, TLogicalPlaces::TCarry::Caret);
+  places.Take();
   const int delta = store.RecutRowsAhead(std::clamp(row, 0, store.Count() - 1), rows, next);
   if (store.FirstRowRecut() < store.Count()) memo.ClearLineStylesFrom(store.FirstRowRecut());
-  places.Give(memo.FCurX, memo.FCurY, memo.FSelStartX, memo.FSelStartY, memo.FSelEndX, memo.FSelEndY);
+  places.Give();
   memo.FLetRefresh = true;
   return delta;
 }
@@ -369,10 +404,8 @@
   memo.OpenAllNodes(false, true);
   const TPassScope pass(memo, true);
 
-  TLogicalPlaces places(memo);
-  places.Take(memo.FCurX, memo.FCurY, memo.FSelStartX, memo.FSelStartY, memo.FSelEndX, memo.FSelEndY);
-  std::array<int, 6> top{0, memo.TopLine(), 0, 0, 0, 0};
-  TQXMemoWrapAccess::Map(memo, top, true);
+  TLogicalPlaces places(memo, TLogicalPlaces::TCarry::CaretAndView);
+  places.Take();
 
   const int count = store.Count();
   FLastPercent = -1;
@@ -381,8 +414,7 @@
   memo.FForceWrap = false;
   memo.ClearLineStylesFrom(0);
 
-  places.Give(memo.FCurX, memo.FCurY, memo.FSelStartX, memo.FSelStartY, memo.FSelEndX, memo.FSelEndY);
-  memo.FTopLine = std::clamp(top[1], 0, std::max(store.Count() - 1, 0));
+  places.Give();
   memo.ResetTopLine();
   memo.FLetRefresh = true;
   memo.FSuspendPainting = false;
